The typed-search fuzz target accepts any known column on a term, even when the text never typed that column's prefix, and it never looks at the unread, starred and attachment switches. A parser that files `from:` under recipients, or turns on the wrong switch, would pass unnoticed.

A restricted term should be accepted only if its column's prefix stands in the text, and a switch that is on only if one of its spellings does. A query written out again as typed text should parse to the same terms, expression and switches. The existing checks must stay as strict.

The column check inside the term loop only asks whether a term's column is empty or is one of `sender`, `recipients` and `subject`. It never asks whether that column is the right one for what was typed. The check on the expression further down compares the expression with `query.terms`, so it shows that the two agree with each other, not that either agrees with the text.

The switches have a wider gap. `SearchQuery` has three public flags, `unreadOnly`, `starredOnly` and `attachmentOnly`, and its header names the words that set them: `is:unread`, `is:starred` or `is:flagged`, and `has:attachment` with or without the final s. The checks at the end of the target concern the expression and its terms, so a wrong flag has no effect on them.

Take the input `from:alice`, and suppose the parser mistakenly files the term under `recipients`. The expression is then `recipients : "alice"*`, the column is a known one, and the terms read from the expression match. The present checks accept it. With the new check, `prefixOf` returns the entry whose typed form is `to:`, and `from:alice` does not contain `to:`, so the target fails with "a column the text does not name".

For a correct parser, take `from:alice is:flagged`. It gives one term in `sender` with the run `alice`, and `starredOnly` is true. `typedText` writes this as `from:alice is:starred is:flagged`. Parsing that should give the same single term, the same expression and the same three flags. If one of the two spellings were no longer understood, it would probably be read as ordinary words, and the extra terms would show up in the comparison.

I considered predicting the whole query from the raw text in the target. That means a second parser, which has to agree with the first on word splitting, letter case and user-perceived characters, and every difference of opinion would be a false alarm. Comparing `SearchQuery::runs(text)` with the terms has a similar problem. A voiced mark that counts as a letter can attach to the blank or colon before it in the full text, yet stand as its own run once the word is cut out. Writing the parsed query back as text avoids both problems, because the parser is only compared with itself on input of a simple form.

The order in the written text matters for the same reason. `typedText` puts the terms first, in their own order, and the switches after them. The first run therefore never gains a blank in front of it merely because a switch was written there. Each term gets its own prefix, so `from:foo-bar`, which should give two `sender` terms, becomes `from:foo from:bar` and should give the same two terms again.

The spellings belong in tables at the top of the anonymous namespace. `prefixes` pairs each typed prefix with its column, and it serves both the column check and `typedText`, so the two cannot drift apart. `switches` has one row per spelling and uses a pointer to member for the flag. That lets one loop cover all three flags and accept either spelling of the starred switch as the cause of `starredOnly`.

The containment checks ignore letter case. The header does not say whether `FROM:` is accepted, and the target should not fail if it is. Looking for the prefix anywhere in the text is also deliberately loose: `xfrom:` contains `from:` as well. That can miss a fault, but it does not invent one, and a fuzz target that aborts on correct behaviour is worse than one with a modest blind spot.

The second parse has a limit that I accept. If the parser silently drops a column or a switch the first time, the written text no longer contains it, and both parses agree. What the new checks catch is a column or switch with no source in the text, and a query whose written form means something else. Detecting a dropped prefix would need the second parser that I rejected above.

Nothing existing becomes weaker. An unknown column still fails with "an unknown column", now because `prefixOf` returns null, and an empty column skips the lookup as before. The run check and the expression check stay as they are. An empty query writes an empty text, which should parse to an empty query, so it needs no special case. The written text can be longer than the input, since one prefix may be repeated for many runs, but it grows only in proportion to the number of terms.

Useful seeds are `from:alice is:flagged`, `to:foo-bar`, `subject:x has:attachments` and a plain word such as `from` without a colon, which has to stay a free term through both parses. I still have to run the target over its inputs, because the second parse relies on the parser splitting words at a blank. The header suggests this but does not spell it out.

@@ -3,18 +3,43 @@
 // text gives terms that are whole runs of letters and numbers taken from
 // it, and a full-text expression that holds nothing but those terms, each
 // in one quoted prefix phrase, so typed text never reaches the engine's
-// syntax.
+// syntax. A column or a switch comes only from its own spelling in the
+// text, and the query written out again as typed text parses to the same
+// query.
 
 #include "Store/SearchQuery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using namespace Velk;
 
 namespace {
+
+// The column prefixes as typed, and the column each restricts a term to.
+const struct Prefix {
+    QLatin1String typed;
+    QLatin1String column;
+} prefixes[] = {
+    {QLatin1String("from:"), QLatin1String("sender")},
+    {QLatin1String("to:"), QLatin1String("recipients")},
+    {QLatin1String("subject:"), QLatin1String("subject")},
+};
+
+// Every spelling of the switches, and the flag each turns on.
+const struct Switch {
+    QLatin1String typed;
+    bool SearchQuery::*flag;
+} switches[] = {
+    {QLatin1String("is:unread"), &SearchQuery::unreadOnly},
+    {QLatin1String("is:starred"), &SearchQuery::starredOnly},
+    {QLatin1String("is:flagged"), &SearchQuery::starredOnly},
+    {QLatin1String("has:attachment"), &SearchQuery::attachmentOnly},
+    {QLatin1String("has:attachments"), &SearchQuery::attachmentOnly},
+};
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
@@ -73,6 +98,33 @@
     });
 }
 
+// The prefix that stands for a column; null when there is none.
+const Prefix *prefixOf(const QString &column)
+{
+    for (const Prefix &prefix : prefixes) {
+        if (column == prefix.column)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The query as typed text: its terms first, each behind its column's
+// prefix, then every spelling of the switches that are on.
+QString typedText(const SearchQuery &query)
+{
+    QStringList words;
+    for (const SearchQuery::Term &term : query.terms) {
+        const Prefix *prefix = prefixOf(term.column);
+        words.append(prefix ? QString(prefix->typed) : QString());
+        words.last() += term.run;
+    }
+    for (const Switch &known : switches) {
+        if (query.*known.flag)
+            words.append(QString(known.typed));
+    }
+    return words.join(u' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +136,13 @@
     if (query.terms.isEmpty() != !query.ftsExpression)
         fail("an expression without terms, or terms without one", text);
     for (const SearchQuery::Term &term : query.terms) {
-        if (!term.column.isEmpty() && term.column != QLatin1String("sender") && term.column != QLatin1String("recipients")
-            && term.column != QLatin1String("subject"))
-            fail("an unknown column", text);
+        if (!term.column.isEmpty()) {
+            const Prefix *prefix = prefixOf(term.column);
+            if (!prefix)
+                fail("an unknown column", text);
+            if (!text.contains(prefix->typed, Qt::CaseInsensitive))
+                fail("a column the text does not name", text);
+        }
         if (SearchQuery::runs(term.run) != QStringList{term.run} || !text.contains(term.run))
             fail("a term that is not one run of the text", text);
     }
@@ -95,5 +151,17 @@
         if (!read || !sameTerms(*read, query.terms))
             fail("an expression that is not the terms' quoted phrases", text);
     }
+    const SearchQuery again(typedText(query));
+    if (again.ftsExpression != query.ftsExpression || !sameTerms(again.terms, query.terms))
+        fail("terms that change when typed again", text);
+    for (const Switch &known : switches) {
+        const bool typed = std::any_of(std::begin(switches), std::end(switches), [&](const Switch &other) {
+            return other.flag == known.flag && text.contains(other.typed, Qt::CaseInsensitive);
+        });
+        if (query.*known.flag && !typed)
+            fail("a switch the text does not name", text);
+        if (again.*known.flag != query.*known.flag)
+            fail("a switch that changes when typed again", text);
+    }
     return 0;
 }
